When the in-game bar is set up wrongly or cannot open the store, it says nothing. A forgotten authored reference, a second bar created beside a living one, a store request without a game state, and a category request that is too short or names no category all pass silently, so someone has to trace the cause by hand. Each of these cases should produce a message on standard error that names the scene object and the fault, with its visible effect where the bar knows it. What the bar does in these cases should stay as it is.

The bar is tolerant by design, and nothing about that tolerance is wrong in itself. A game for children should not stop because one label is unassigned. The trouble is that tolerance and silence come together. `OnStarted` and `Init` go straight to work without reporting whether the authored references are there, and `OnShowStore` simply returns when `Game::instance()` is null. Someone looking at a bar that misbehaves gets no starting point.

The authored references are the most likely source of such faults. The display has `rectsToMove`, `rectTargetCoins`, `valueCoins`, `storeIndicator` and `coinBtn`. The bar has `notifierStore`, `notifierStoreCount`, `btnStore`, `anchorDisplay` and `display`. They are filled in the scene, so the compiler cannot catch a gap. The code that uses them probably skips a null reference, which turns a scene mistake into an odd screen instead of an error.

I want one message per part that lists all its gaps, not one message per gap. Whoever mends the scene then sees the whole list in one go. Each entry pairs the field's authored name with what goes wrong on screen, because the person who notices the fault usually knows the symptom and not the field. The object's name goes in front, since that is where the repair happens.

The place of the check matters. For the bar I choose `Init`, behind the existing `first` test, so a repeated `Init` does not repeat the message. `OnCreated` would be earlier, but a component that code adds to an active object may be created before its fields are assigned, and the check would then accuse a correct bar. For the display I choose `OnStarted`, which the engine runs once, before the first frame hook.

A consequence of that choice is that the display's message comes only when the display first becomes active. I accept this. The widget subscribes and reads its state in `OnStarted` too, so the report arrives at the moment when the references begin to matter. A reference whose target is destroyed later in the game is not covered, and I do not want a check in every frame for it.

`rectsToMove` needs a little more than the single references, because it is a list. An empty list means that the widget cannot follow the anchor at all, so it gets its own entry. A null element inside a filled list is reported with its index. With three elements of which the last is unassigned, the present code says nothing, while the new code reports `rectsToMove[2]` and says that this rect stays at its authored height.

The second fault is a second bar. `OnCreated` assigns `instance = this` without looking at the previous value, so a newer bar takes over unnoticed. I keep that takeover, because the order of creation may be deliberate during a change of scene, but I report it when `instance` already points to another bar. The message names only the new bar's object. I do not dereference the old pointer for its name, since a diagnostic should not rest on the lifetime of another object.

The third fault is a missing game state. `OnCoinButton` plays the click and then does nothing if `Game::instance()` is null, and `OnShowStore` returns at once. Both keep this behaviour and now say why no store appears. In `OnCoinButton` I turn the condition into an early return, which leaves the normal path flat and gives the failure its own place. The click still plays before the check, as it does today.

The fourth fault lies in the list given to `OnShowStore`. Three or more entries open a category, and anything shorter opens the overview. An empty list is the ordinary way to ask for the overview and must stay quiet. One or two entries are different: they look like a category request that has lost its tail, and the player lands on the overview with no hint that something else was meant.

Take the list `store`, `horses`. Today `additional.size()` is 2, so the click plays, `ShowStoreOverview` runs, and nothing is said. With the change the same click and the same overview follow, but first a message states that a store category needs 3 entries, that 2 came, and that the overview opens instead, followed by `"store", "horses"`. Quoting each entry makes an empty one or a stray space visible.

Now take three entries whose second one is empty. The size test passes, so `ShowStoreCategory` is called with an empty category. That method returns nothing, so the bar cannot learn whether a category was found. I report the nameless category and still pass the request on. Redirecting it to the overview is tempting, but that would change what the player gets, and how the store treats an empty name still has to be checked.

For the output I use `std::cerr` behind one small function, `ReportFault`. All messages therefore share one form, and moving them to another sink later means changing a single body. I considered throwing or asserting instead, but both would turn a cosmetic gap into a stopped game. I also leave a missing store unreported: the store offers itself only once its object is active, so its absence during start-up is probably normal.

There is a cost. A bar that leaves out a widget on purpose, such as the store indicator, now gets one message when it starts. Small test scenes that assign only a few fields will print the same kind of message. I find that acceptable, because the text goes to standard error and changes no state or result. The faults in `OnShowStore` and `OnCoinButton` are reported on each occurrence, which is at most once per request.

A test can redirect the buffer of `std::cerr` and pin down the boundaries. A fully assigned bar and display print nothing, and a second `Init` adds nothing. A display without `valueCoins` names that field and the object. `OnShowStore` with a running game stays quiet for zero entries and for three with a named category, and it reports for one, for two, and for three with an empty second entry. Without a game it reports and returns.

@@ -25,6 +25,12 @@
 #include "game/ui/UIGroupAnimator.h"
 #include "game/ui/UIManager.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using UISystem::UIManager;
 using UISystem::UIStateID;
 
@@ -42,6 +48,76 @@
     // the full version the button is hidden whatever listens.
     return !(store && store->fullVersion()) && StoreEvents::OnShowOverviewRequested.subscriberCount() > 0;
 }
+
+// Writes one message about a fault that the bar survives to the standard error stream. The object's
+// name goes along, because that is where a fault in the scene is mended.
+void ReportFault(const engine::Component& part, std::string_view partName, std::string_view message) {
+    std::cerr << partName << " on \"" << part.gameObject().name() << "\": " << message << '\n';
+}
+
+// The entries of a store request for a message; the quotes make an empty entry visible.
+std::string QuoteEntries(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += '"' + entry + '"';
+    }
+    return out;
+}
+
+// Gathers the authored references that one part of the bar lacks, so that a single message names
+// them all. Each entry pairs the field's authored name with what goes wrong on screen, because the
+// part itself goes on without the widget.
+class MissingReferences {
+public:
+    template <class Reference>
+    void Check(const Reference& reference, std::string_view field, std::string_view effect) {
+        if (!reference.get()) Add(field, effect);
+    }
+
+    void Add(std::string_view field, std::string_view effect) {
+        m_list += "\n  ";
+        m_list += field;
+        m_list += ": ";
+        m_list += effect;
+    }
+
+    // Says nothing about a part that has everything.
+    void Report(const engine::Component& part, std::string_view partName) const {
+        if (!m_list.empty()) ReportFault(part, partName, "authored references are missing:" + m_list);
+    }
+
+private:
+    std::string m_list;
+};
+
+void ReportMissingReferences(const IngameUIDisplay& display) {
+    MissingReferences missing;
+    if (display.rectsToMove.empty())
+        missing.Add("rectsToMove", "the list is empty, so the widget does not follow the bar's anchor");
+    for (size_t i = 0; i < display.rectsToMove.size(); ++i)
+        missing.Check(display.rectsToMove[i], "rectsToMove[" + std::to_string(i) + "]",
+                      "this rect stays at its authored height");
+    missing.Check(display.rectTargetCoins, "rectTargetCoins",
+                  "flying coins land at the centre of the screen");
+    missing.Check(display.valueCoins, "valueCoins", "the coin balance is not shown");
+    missing.Check(display.storeIndicator, "storeIndicator",
+                  "the store indicator does not hide during a run");
+    missing.Check(display.coinBtn, "coinBtn", "a tap on the coin counter does not open the store");
+    missing.Report(display, "IngameUIDisplay");
+}
+
+void ReportMissingReferences(const IngameUI& bar) {
+    MissingReferences missing;
+    missing.Check(bar.notifierStore, "notifierStore", "the badge for new items is not switched on or off");
+    missing.Check(bar.notifierStoreCount, "notifierStoreCount", "the number of new items is not shown");
+    missing.Check(bar.btnStore, "btnStore",
+                  "the store button stays as authored, even while the store cannot be entered");
+    missing.Check(bar.anchorDisplay, "anchorDisplay", "the coin widget is not kept level with the bar");
+    missing.Check(bar.display, "display",
+                  "the coin balance is not shown, and the bar gives flying coins no landing point");
+    missing.Report(bar, "IngameUI");
+}
 } // namespace
 
 void IngameUIDisplay::VisitFields(engine::FieldArchive& a) {
@@ -58,6 +134,8 @@
 }
 
 void IngameUIDisplay::OnStarted() {
+    // The widget works on without a missing reference, so a gap in the scene is named once here.
+    ReportMissingReferences(*this);
     // The state and the balance are read once here, because the subscriptions below report only
     // later changes.
     riding = IsRidingState(UIManager::currentState());
@@ -103,11 +181,15 @@
     // direct call.
     if (riding) return;
     GameServices::Get<ISoundPlayer>(world()).Play("buttonClick");
-    if (Game* game = Game::instance()) {
-        const IStoreLink* store = RunningStore(world());
-        // Without a store to name its coin category, the literal category is asked for.
-        game->ShowStoreCategory(store ? store->coinsCategory() : std::string("currencies"), 0, 0, "", true);
-    }
+    Game* game = Game::instance();
+    if (!game) {
+        ReportFault(*this, "IngameUIDisplay",
+                    "the coin button cannot open the store, because no game state exists");
+        return;
+    }
+    const IStoreLink* store = RunningStore(world());
+    // Without a store to name its coin category, the literal category is asked for.
+    game->ShowStoreCategory(store ? store->coinsCategory() : std::string("currencies"), 0, 0, "", true);
 }
 
 void IngameUI::VisitFields(engine::FieldArchive& a) {
@@ -127,6 +209,11 @@
 }
 
 void IngameUI::OnCreated() {
+    // The newer bar wins. The older one is not touched here, not even for its name.
+    if (instance && instance != this)
+        ReportFault(*this, "IngameUI",
+                    "another in-game bar still exists; this one takes over as the landing point for "
+                    "flying coins");
     instance = this;
     ProvideLink<IIngameBar>(world(), this);
     UIGroup::OnCreated();
@@ -141,11 +228,12 @@
 }
 
 void IngameUI::Init() {
-    // Read before the base class runs its own Init, so the badge set-up and the subscription below
-    // happen only on the first call.
+    // Read before the base class runs its own Init, so the report on missing references, the badge
+    // set-up and the subscription below happen only on the first call.
     const bool first = !baseInit;
     UIGroup::Init();
     if (!first) return;
+    ReportMissingReferences(*this);
     const IStoreLink* store = RunningStore(world());
     ShowNewItems(store ? store->newItemsCount() : 0);
     m_newItems = StoreEvents::OnNewItemsChanged.Subscribe([this](int count) { ShowNewItems(count); });
@@ -208,13 +296,28 @@
 
 void IngameUI::OnShowStore(const std::vector<std::string>& additional) {
     Game* game = Game::instance();
-    if (!game) return;
+    if (!game) {
+        ReportFault(*this, "IngameUI",
+                    "the store request [" + QuoteEntries(additional) +
+                        "] is dropped, because no game state exists");
+        return;
+    }
     // Three or more entries open one category: the second entry is the category and the third goes
-    // along as the text argument, while the first is not read. With fewer entries the overview
-    // opens, and only that path plays the click here.
+    // along as the text argument, while the first only appears in messages. With fewer entries the
+    // overview opens, and only that path plays the click here.
     if (additional.size() >= 3) {
+        // Passed on all the same; what a nameless category shows is the store's decision.
+        if (additional[1].empty())
+            ReportFault(*this, "IngameUI",
+                        "the store request [" + QuoteEntries(additional) + "] names no category");
         game->ShowStoreCategory(additional[1], 0, 0, additional[2], true);
     } else {
+        // An empty list is the ordinary request for the overview; one or two entries look like a
+        // category request that is cut short.
+        if (!additional.empty())
+            ReportFault(*this, "IngameUI",
+                        "a store category needs 3 entries, but " + std::to_string(additional.size()) +
+                            " came, so the overview opens instead: " + QuoteEntries(additional));
         GameServices::Get<ISoundPlayer>(world()).Play("buttonClick");
         game->ShowStoreOverview();
     }
